The import fixture can stand in for one carrier document only: a PDF with a single page. An import that keeps only the first page would look correct against it. The portal page also always embeds the plain document, so the `kind=html` answer can't be reached through the portal. Please let `kind=long` on the document route answer a three-page PDF whose pages can be told apart, and let `/import/portal` take `kind=html` or `kind=long` and embed that document. Without `kind`, both answers stay as they are.

`import_pdf()` takes no argument and returns a fixed document: its page tree says `/Kids [3 0 R] /Count 1`, and its single page shows the text "Imported illustration". An importer that drops every page after the first therefore produces the same result as a correct one. The portal has a related limit. `kPortalPage` is a constant whose `embed` has the fixed `src` of `/import/doc.pdf`, and the portal handler does not even name its `Incoming` parameter. A test that starts from the portal, which is the way an import of a shown PDF begins, can only ever meet the plain document.

The existing `kind` parameter already selects what the document route answers, so I extend it with `long` instead of introducing a separate page count. A numeric parameter would need parsing, an upper bound and an answer for bad values, and a test for lost pages needs none of that. Three pages is the smallest useful size, because it has a first, a middle and a last page. `import_pdf` takes the number of pages, and the document handler passes 3 for `long` and 1 otherwise.

The object numbers need care. The first page is object 3, the font is object 4 and the first page's content stream is object 5. I leave those alone and number page n, from the second on, as 2n + 2 for the page object and 2n + 3 for its content stream. Page 2 becomes objects 6 and 7, and page 3 becomes objects 8 and 9, so nothing collides. The trailer carries only `/Root`, so a reader probably finds objects by scanning the file, which makes unique numbers all the more important. Each added page refers to the same font object and has its own text, "Imported page 2" or "Imported page 3", with `/Length` computed from that text.

I could build all pages in one loop, but the font sits between the first page and its content stream, so the loop would need a special case or the objects would have to be renumbered. Keeping the first page's literals and appending the additional objects before the trailer repeats one page dictionary. In return, the one-page document stays byte for byte what it is: with `pages` equal to 1 the loop does not run, `kids` is "3 0 R", the count is 1 and `more` is empty.

For the portal, the page becomes a function that places a query string directly after `/import/doc.pdf` in the `src`. The kind has to be in that address, because whatever fetches the embedded document, the browser or the import, then asks for the same variant. The handler passes on `html` and `long` and ignores any other value, so no arbitrary text from the request ends up in the markup. The `Set-Cookie` header is still added for every kind, so the document's session requirement is met in the same way as before.

Two requests show the difference. Today `/import/portal?kind=long` embeds `/import/doc.pdf`, and `/import/doc.pdf?kind=long` with the session cookie returns a PDF with `/Count 1`. Afterwards the portal embeds `/import/doc.pdf?kind=long`, and that document has `/Kids [3 0 R 6 0 R 8 0 R] /Count 3`. `/import/portal?kind=html` embeds `/import/doc.pdf?kind=html`, while a request without `kind` still gives the plain `src`.

Tests should pin down the `src` for no kind, for both known kinds and for an unknown one, as well as the page count and the three distinct texts of the long document. These checks need no socket, since `handle_request` answers a plain `Request`. How a browser displays a web page inside an `embed` typed as `application/pdf` still has to be checked in the browser itself. The comment at the top also has to describe `kind=long` and the portal's use of `kind`.

@@ -3,7 +3,9 @@
 // (/import/portal), and the PDF, which only a caller with that cookie gets
 // (/import/doc.pdf; 403 otherwise). Each fetch of the PDF is reported as
 // {kind: "import-doc", cookie (whether the session cookie came), agent}.
-// With `kind=html` the document route answers a web page instead.
+// With `kind=html` the document route answers a web page instead, with
+// `kind=long` a PDF of three pages. The portal page takes the same `kind`
+// and shows that document.
 #include "devserver/routes.h"
 
 #include <string>
@@ -14,31 +16,54 @@
 
 constexpr const char* kImportCookie = "carrier_sess=import-secret-77";
 
-std::string import_pdf() {
+std::string import_pdf(int pages) {
   const std::string text = "BT /F1 14 Tf 72 700 Td (Imported illustration) Tj ET";
+  // Page n after the first is objects 2n + 2 (the page) and 2n + 3 (its text).
+  std::string kids = "3 0 R";
+  std::string more;
+  for (int n = 2; n <= pages; ++n) {
+    const std::string id = std::to_string(2 * n + 2);
+    const std::string text_id = std::to_string(2 * n + 3);
+    const std::string line =
+        "BT /F1 14 Tf 72 700 Td (Imported page " + std::to_string(n) + ") Tj ET";
+    kids += " " + id + " 0 R";
+    more += id +
+            " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+            "/Resources << /Font << /F1 4 0 R >> >> /Contents " +
+            text_id + " 0 R >> endobj\n" + text_id + " 0 obj << /Length " +
+            std::to_string(line.size()) + " >> stream\n" + line + "\nendstream endobj\n";
+  }
   return "%PDF-1.4\n"
          "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+         "2 0 obj << /Type /Pages /Kids [" +
+         kids + "] /Count " + std::to_string(pages) +
+         " >> endobj\n"
          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
          "4 0 R >> >> "
          "/Contents 5 0 R >> endobj\n"
          "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
          "5 0 obj << /Length " +
          std::to_string(text.size()) + " >> stream\n" + text +
-         "\nendstream endobj\n"
+         "\nendstream endobj\n" + more +
          "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
-constexpr const char* kPortalPage = R"HTML(<!doctype html>
+// `query` ("" or "?kind=...") goes to the document route with the fetch.
+std::string portal_page(const std::string& query) {
+  return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Carrier illustration</title></head>
-<body><h1>Illustration</h1><embed type="application/pdf" src="/import/doc.pdf" width="400" height="300">
+<body><h1>Illustration</h1><embed type="application/pdf" src="/import/doc.pdf)HTML" +
+         query + R"HTML(" width="400" height="300">
 </body></html>)HTML";
+}
 
 }  // namespace
 
 void add_import_routes(RouteTable& table) {
-  table.add("GET", "/import/portal", [](const Incoming&, State&) {
-    Response r = Response::html(kPortalPage);
+  table.add("GET", "/import/portal", [](const Incoming& in, State&) {
+    const std::string kind = in.param("kind");
+    const bool known = kind == "html" || kind == "long";
+    Response r = Response::html(portal_page(known ? "?kind=" + kind : ""));
     r.headers.emplace_back("Set-Cookie", std::string(kImportCookie) + "; Path=/");
     return r;
   });
@@ -51,7 +76,7 @@
     Response r;
     r.status = 200;
     r.content_type = "application/pdf";
-    r.body = import_pdf();
+    r.body = import_pdf(in.param("kind") == "long" ? 3 : 1);
     return r;
   });
 }
